When a write fails partway through a WAV render, for example on a full disk, the finished header still counts frames that never reached the file, so players see a length the audio does not have. A failure while the header itself is rewritten at the end of a render goes unreported, and the header can land in the middle of the audio. Renders too long for the 32-bit size fields get a wrapped RIFF size. The header should describe the audio actually stored, within what its fields hold, and a header failure at Finish should be reported.

The header is the only place where a WAV file says how much audio it holds, and `WriteHeader` takes that number from `framesWritten_ * 4`. That is right as long as each `fwrite` in `RenderFrames` succeeds. After a failure, `failed_` stops further writes, but `framesWritten_` keeps growing by `n` for each block. From then on the counter describes how far the render has got, not the file, and the next header rewrite claims audio that does not exist.

I cannot simply stop counting after a failure. The position is what the render measures its next target against, so a frozen count would probably make each later time advance render the whole gap again. The counter has to keep its meaning as a render position, and the header needs its number from somewhere else once a write has failed.

The best moment to get that number is the failure itself. `fwrite` is called with an item size of one stereo frame, so its return value is the count of whole frames it accepted, and `framesWritten_` has not yet been raised for the current block. Their sum is the audio in the file. I write the header right there with that sum, and later rewrites leave it alone because `failed_` is set.

That return value is only trustworthy if accepted frames really go to the file. With stdio buffering, a successful `fwrite` may only have filled a buffer, and the disk error appears at a later write, at a seek or at the flush. Worse, a stream with data it cannot flush may refuse to seek, and the present code ignores the result of `fseek` and writes the 44 header bytes wherever the stream happens to be. So I make the stream unbuffered with `setvbuf` right after it is opened, before anything is written to it.

The cost of that is small. A full block is 1024 frames of 4 bytes, so 4096 bytes go out in one call, which is already a sensible write size. Short blocks cause extra system calls, but synthesizing the audio should far outweigh them. In return, errors show up at the call that caused them, and the explicit `fflush` after the header is no longer needed.

An alternative is to measure the file by seeking to its end and calling `ftell` whenever the header is rewritten after a failure. That still depends on being able to flush and seek a stream in an error state, and `ftell` returns a `long`, which is 32 bits on some platforms. Another is to remember the stored frame count in a new member, but that means changing the class declaration for a number that is needed only once. Writing the header at the point of failure avoids both.

The `long` matters on the healthy path too. If `ftell` cannot represent the position, it returns -1, the test `end > sizeof header` is false, and the stream stays just behind the header. The class allows later messages to start a new stretch of the same file, and that stretch would then overwrite the beginning of the audio. `fgetpos` and `fsetpos` exist for positions that do not fit a `long`, so I use them to save and restore the end. When no frames are stored, the right position is always directly after the header, so I seek there explicitly.

The size fields have their own fault. The data size is capped at 0xFFFFFFF0, but the RIFF field is `36 + dataBytes` in 32-bit unsigned arithmetic. At the cap that sum wraps to 20, so a very long render announces a 20-byte RIFF chunk around almost 4 GiB of data. The cap has to leave room for the 36 bytes and should also be a whole number of frames, which gives 0xFFFFFFD8 for the data and 0xFFFFFFFC for RIFF. Any data size up to the new cap is written as before.

Take a render of one second at 44100 Hz on a volume that has room for 6000 bytes. After the 44 header bytes, 5956 bytes remain, which is 1489 frames. The present counter still reaches 44100, so the header asks for at least 176400 data bytes, more if a tail follows. With the new lines the first block stores 1024 frames, the second returns 465, and the header gets 5956 data bytes and a RIFF size of 5992, which matches the file.

Rewriting the header on a full disk normally works, because it overwrites bytes that already have space. It can still fail if the device is gone, and then there is nothing better to do than report the failed render as today. I put the header rewrite before `ReportError`, so that whoever receives the report already finds the file in its final state. The text of that report does not change.

To use the same code from several places without touching the class declaration, I move the header building into a file-local function that takes the stream, the sample rate and the frame count and returns whether it succeeded. `WriteHeader` becomes the reporting wrapper: it does nothing once a write has failed, and otherwise sets `failed_` and reports when the header cannot be rewritten. Setting `failed_` there is deliberate, because after a failed seek the position cannot be trusted for more audio. A caller will notice this as a new error text at the end of a render.

Creation and destruction call the file-local function directly and ignore its result. At creation the sink is still returned as today, and if the disk really is full, the first block fails and gives the usual single report. If space appears in between, the seek to just past the header keeps the audio in its proper place, and the next rewrite fills in the header. In the destructor, a report could reach an owner that is itself being destroyed, so it stays silent, as it is now.

A target that cannot seek, such as a pipe, needs a little care. The first header must still go out, so a failed seek to the start is tolerated while there are no frames. With frames stored, the function returns false before writing, so the 44 bytes no longer end up at the end of the stream. The failure is then reported, which is fair because the lengths in that header really are incomplete.

Tests should pin down three things. With a file size limit that stops the render in the middle of a block, the data size in the header should equal the whole frames after the first 44 bytes, and exactly one report should arrive, even when `Finish` follows. With a target that refuses every write, creation should still succeed and the first rendered block should report. For the healthy case, two stretches with a `Finish` after each should give a file whose length is 44 bytes plus the data size, with the first stretch intact.

@@ -2,8 +2,10 @@
  * Renders the FluidSynth engine into a stereo 16-bit PCM WAV file, advancing it in blocks of up to
  * 1024 frames to the sample position that each message or time advance asks for. The first time
  * seen becomes the origin; later times map to frame counts from it, and framesWritten_ tracks how
- * far the file has got. The header is written at creation with a zero data length and rewritten at
- * each Finish and on destruction, so the file on disk stays readable while a render runs.
+ * far the render has got, and the file with it until a write fails. The header is written at
+ * creation with a zero data length and rewritten at each Finish and on destruction, so the file on
+ * disk stays readable while a render runs. The first failed block write ends the file: the header
+ * then gets the frames that were stored, and is not touched again.
  */
 #include "WavRenderSink.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kBlockFrames = 1024;
 
+// Two channels of two bytes.
+constexpr std::uint32_t kBytesPerFrame = 4;
+constexpr std::uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the audio: the header without its first eight bytes.
+constexpr std::uint32_t kRiffExtraBytes = kHeaderBytes - 8;
+// The most whole frames, in bytes, for which the RIFF size still fits its 32 bits.
+constexpr std::uint32_t kMaxDataBytes
+    = (0xFFFFFFFFu - kRiffExtraBytes) / kBytesPerFrame * kBytesPerFrame;
+
 void PutLe16(unsigned char* p, std::uint16_t v)
 {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -28,6 +39,45 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// Writes the header for `frames` stored frames at the start of the file and puts the write position
+// back behind the audio. False when the header or the position could not be written or restored.
+bool WriteHeaderTo(std::FILE* file, double sampleRate, std::uint64_t frames)
+{
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    // A larger size is written as the cap.
+    const auto dataBytes
+        = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * kBytesPerFrame, kMaxDataBytes));
+    unsigned char header[kHeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    PutLe32(header + 4, kRiffExtraBytes + dataBytes);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLe32(header + 16, 16);
+    PutLe16(header + 20, 1); // PCM
+    PutLe16(header + 22, 2); // stereo
+    PutLe32(header + 24, rate);
+    PutLe32(header + 28, rate * kBytesPerFrame);
+    PutLe16(header + 32, static_cast<std::uint16_t>(kBytesPerFrame));
+    PutLe16(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    PutLe32(header + 40, dataBytes);
+
+    // fgetpos, unlike ftell, also holds positions beyond the range of a long.
+    std::fpos_t end {};
+    if (frames > 0 && std::fgetpos(file, &end) != 0) {
+        return false;
+    }
+    // Without the seek the header would land in the audio. While there is no audio it may go out
+    // all the same: a pipe cannot seek, but still gets its first header.
+    if (std::fseek(file, 0, SEEK_SET) != 0 && frames > 0) {
+        return false;
+    }
+    const bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // Without audio the position is set just after the header, even if writing it failed.
+    const bool placed = frames > 0 ? std::fsetpos(file, &end) == 0
+                                   : std::fseek(file, static_cast<long>(kHeaderBytes), SEEK_SET) == 0;
+    return written && placed;
 }
 
 } // namespace
@@ -51,14 +101,21 @@
     }
     // Interleaved left and right samples, two per frame.
     sink->block_.resize(static_cast<std::size_t>(kBlockFrames) * 2);
-    sink->WriteHeader();
+    // Unbuffered, a write fails in the call that makes it, and the frames it accepts are in the
+    // file. Blocks are large enough to go out on their own.
+    std::setvbuf(sink->file_, nullptr, _IONBF, 0);
+    // A failure here is left to the first block, which reports it if the file still takes nothing.
+    WriteHeaderTo(sink->file_, sink->engine_->SampleRate(), 0);
     return sink;
 }
 
 WavRenderSink::~WavRenderSink()
 {
     if (file_) {
-        WriteHeader();
+        // No report from here: whoever takes it may be going away as well.
+        if (!failed_) {
+            WriteHeaderTo(file_, engine_->SampleRate(), framesWritten_);
+        }
         std::fclose(file_);
     }
 }
@@ -127,13 +184,18 @@
         engine_->RenderS16(block_.data(), n);
         // After one failed write, rendering goes on and frames are still counted, but nothing more
         // is written or reported.
-        if (!failed_
-            && std::fwrite(block_.data(), sizeof(std::int16_t) * 2, static_cast<std::size_t>(n), file_)
-                != static_cast<std::size_t>(n)) {
-            failed_ = true;
-            const std::string text
-                = "writing the WAV file \"" + path_ + "\" failed; the render is incomplete";
-            ReportError(text.c_str());
+        if (!failed_) {
+            const std::size_t written = std::fwrite(
+                block_.data(), sizeof(std::int16_t) * 2, static_cast<std::size_t>(n), file_);
+            if (written != static_cast<std::size_t>(n)) {
+                failed_ = true;
+                // Only now is the number of stored frames known: framesWritten_ runs on with the
+                // render. The header's own bytes already have their place in the file.
+                WriteHeaderTo(file_, engine_->SampleRate(), framesWritten_ + written);
+                const std::string text
+                    = "writing the WAV file \"" + path_ + "\" failed; the render is incomplete";
+                ReportError(text.c_str());
+            }
         }
         framesWritten_ += static_cast<std::uint64_t>(n);
         frames -= static_cast<std::uint64_t>(n);
@@ -153,33 +215,18 @@
 
 void WavRenderSink::WriteHeader()
 {
-    const auto rate = static_cast<std::uint32_t>(engine_->SampleRate());
-    // Four bytes per frame: two channels of two bytes. A larger size is written as the cap.
-    const std::uint64_t bytes64 = framesWritten_ * 4;
-    const auto dataBytes = static_cast<std::uint32_t>(bytes64 > 0xFFFFFFF0u ? 0xFFFFFFF0u : bytes64);
-    unsigned char header[44] = {};
-    std::memcpy(header, "RIFF", 4);
-    PutLe32(header + 4, 36 + dataBytes);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    PutLe32(header + 16, 16);
-    PutLe16(header + 20, 1); // PCM
-    PutLe16(header + 22, 2); // stereo
-    PutLe32(header + 24, rate);
-    PutLe32(header + 28, rate * 4);
-    PutLe16(header + 32, 4);
-    PutLe16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    PutLe32(header + 40, dataBytes);
-    // The write position is restored after the header is rewritten, except while only the header
-    // exists, when it stays just after the header.
-    const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, sizeof header, file_);
-    if (end > static_cast<long>(sizeof header)) {
-        std::fseek(file_, end, SEEK_SET);
-    }
-    // Flushing keeps the header on disk current while the render goes on.
-    std::fflush(file_);
+    // After a failed write framesWritten_ no longer tells what the file holds; the header was
+    // settled when the write failed.
+    if (failed_) {
+        return;
+    }
+    if (!WriteHeaderTo(file_, engine_->SampleRate(), framesWritten_)) {
+        // The write position may be lost, so no more audio goes into the file either.
+        failed_ = true;
+        const std::string text
+            = "writing the header of the WAV file \"" + path_ + "\" failed; the render is incomplete";
+        ReportError(text.c_str());
+    }
 }
 
 } // namespace mivo_midi::detail
